The record fuzzer reads station lines, draws them, hits them and makes their texts, but the point table behind them is left out. The table's exports as SYLK, tab-separated text and RTF are never run. The import of an instrument's raw point file, which parses text from outside the program, gets no fuzzed input at all.

Stored station lines should have their tables exported in both unit systems. A raw point file should become an input kind of its own, with the imported line checked for its point count and ASCII-only RTF, then exercised like a stored line. Existing input kinds must keep their meaning.

ReadStationLine loads a kStationLn, builds a counting device context and draws the line for the editing display and for output. It then hits the line at a set of probe points and asks for its description, side words, length text and station texts. That covers the geometry and the labels. It does not touch the point table as data: the metric loop ends with StationText, and nothing after it writes the table out.

kStationLn offers more than that. It has ExportSylk, ExportTabText and ExportRtf for other programs, and an ImportLtiRaw overload that takes a stream and returns the number of points added. The import is the more interesting of the two for a fuzzer, because it parses text that comes from an instrument. A byte stream that only ever feeds Serialize cannot reach that parser, however long the fuzzer runs.

The exports belong with the stored line. Ids and descriptions that come out of a damaged record can hold any bytes, and those bytes are what the escaping code has to survive. I therefore run the three exports inside the existing metric loop, so that each one sees feet as well as metres. I also call FindNearestPoint at every probe point, since it answers from the same table.

The import needs an input kind of its own. I considered reading the text directly after a stored station line, inside ReadStationLine, but that would change what existing inputs mean: the bytes after a station line are today the next record. A separate entry at the end of kReaders leaves the position of every entry before it unchanged.

Both readers want the same treatment of the line once it exists, and copying the loop would let the two drift apart. I turn the body of ReadStationLine into ProbeStationLine, which takes the line and an Sdc. ReadStationLine keeps its own context with the 1000 by 1000 zoom rectangle and hands it over. The helper takes its scale from sdc.m_scale, which should be the scale the Sdc was constructed with, so the stored line's texts should come out as before.

For the new input kind, the first byte becomes the station increment and the rest is the file text. The increment matters because values of 2 or more make StationText write whole segments and a rest, while 0 and 1 give plain distances. With a byte from the input, the fuzzer can choose either form. The text ends at a zero byte or at the end of the input, so further records can still follow it in the same run.

I use the stream overload rather than the one that takes a path. The path overload would need a temporary file for every input, which is slow and adds failures that have nothing to do with parsing. The header describes the stream version as the same import, so the parsing is probably shared. What remains uncovered is the handling of a file that cannot be opened, and that does not depend on the contents.

Running the import without looking at its result would only find crashes, and the header promises enough for a few firm checks. The points held before an import stay, and the return value is the number added, so the table size afterwards must equal the old size plus that number. I import the same text twice, because only the second call starts from a table that may already hold points. I do not require both calls to add the same number, since the header does not say so.

Take the increment byte 10 followed by the text PT=7,X=3.5,Y=12,DESC=curb and a line end. Today no input kind passes this text to the importer, whatever byte precedes it. With the new reader, the first import should return 1 and the table goes from 0 points to 1. The second import should return 1 again and take the table from 1 point to 2, and the copy made afterwards must hold 2 as well. If the return value and the table ever disagree, the process aborts and the fuzzer keeps the input.

The second check concerns RTF. The header says that RTF escapes everything beyond ASCII, so no byte of that export may be 0x80 or higher. If the description in the example holds the byte 0xE9, the tab text may carry it as it is, but the RTF must not. I make this check only on the imported line, whose side letters are unset. A stored record can put any character into those letters, and I would first have to check how the side words are escaped before I demand the same there.

An empty text is a valid case too. The import then adds nothing, the size check compares 0 with 0, and the line is drawn and exported with an empty table. A later RemoveAllPoints brings a filled line to the same state, so drawing and exporting without points is also exercised after points have been there. That is where a stale cache would show.

The fresh line needs some values to be worth drawing. Its lengths start at 0 and its print flags are clear, so the output pass would have nothing to print. I give it 2400 units forward and 1200 back, which is 100 and 50 feet at 24 units a foot, and set both print flags. Its style chain stays empty. A stored line can probably arrive in that condition as well, so drawing has to cope with it anyway.

The copy is made with CopyFrom, which by its description clones the other line's points. After the size check, I remove the points from the source and then mirror the copy, halve it and probe it. If any point were shared between the two lines, the address sanitizer would report it when the copy is mirrored. Mirroring and scaling change the stations and distances but must not change the number of points, so I check the size once more.

For the failures, I add a small function that aborts when a condition does not hold. Throwing a CException would be wrong, because this harness treats that as a clean refusal of the input, and assert may be compiled out of an optimised build. What I cannot settle from here is whether the importer or the exporters already have faults that these inputs will uncover. If they do, those belong in the station line's own code, and the checks here should stay as they are.

@@ -2,7 +2,8 @@
 // the three counted arrays, matrices, scales, printer settings, a shape's style chain from
 // its head, shapes and shape lists (a layer list expanded too), layers, drawings, the
 // measurement shapes (station lines then drawn, measured and hit as the editor and the
-// printer would), figures (each then asked what a shape asks of it), the stripe records
+// printer would, their point tables exported), an instrument's point file (imported into
+// a station line), figures (each then asked what a shape asks of it), the stripe records
 // (stripes and free stripes then drawn), the connection and the repeated parts of line
 // symbols (laid out, drawn, hit and broken up), the street components (drawn, laid out
 // across a line and an arc, hit), component lists and streets (laid out, drawn, hit,
@@ -94,6 +95,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -158,19 +160,10 @@
     (void)platformSet;
 }
 
-// A station line, then drawn on the editing display and on output, measured, gripped
-// and hit wherever its drawing put something, and its texts made.
-void ReadStationLine(CArchive& ar)
-{
-    kStationLn line;
-    line.Serialize(ar);
-    EnsureGuiApplication();
-    CDC dc;
-    if (!CreateFuzzCountingDC(dc))
-        return;
-    const kScale scale(kPaperInch, kWorldFoot, 20.0, 24);
-    Sdc sdc(&dc, scale, kEnvironment::Module().Settings());
-    sdc.SetZoom(1.0, RECT{0, 0, 1000, 1000}, SPoint(0, 0));
+// Draws a station line on the editing display and on output, measures, grips and hits it
+// wherever its drawing put something, makes its texts and exports its point table.
+void ProbeStationLine(kStationLn& line, Sdc& sdc)
+{
     for (const BOOL editing : {TRUE, FALSE}) {
         sdc.m_bEditorWindow = editing;
         line.Draw(sdc);
@@ -189,18 +182,40 @@
             probes.push_back(point->m_labelBox.Center());
         }
         for (const SPoint& p : probes) {
+            SPoint nearest;
+            std::string label;
+            line.FindNearestPoint(p, nearest, label);
             line.HitTest(p, 3.0);
             line.Distance(p);
         }
     }
     std::ostringstream text;
+    const kScale& scale = sdc.m_scale;
     line.AppendDescription(text, nullptr, scale, sdc.Settings());
     line.GetSideWords();
     for (const bool metric : {false, true}) {
         kStationLn::LengthText(line.m_nForwardLength, scale, metric, true);
         for (const auto& point : line.Points())
             line.StationText(point->m_nStation, scale, metric, false);
-    }
+        line.ExportSylk(scale, metric);
+        line.ExportTabText(scale, metric);
+        line.ExportRtf(scale, metric);
+    }
+}
+
+// A station line from its record, then drawn, hit and exported.
+void ReadStationLine(CArchive& ar)
+{
+    kStationLn line;
+    line.Serialize(ar);
+    EnsureGuiApplication();
+    CDC dc;
+    if (!CreateFuzzCountingDC(dc))
+        return;
+    const kScale scale(kPaperInch, kWorldFoot, 20.0, 24);
+    Sdc sdc(&dc, scale, kEnvironment::Module().Settings());
+    sdc.SetZoom(1.0, RECT{0, 0, 1000, 1000}, SPoint(0, 0));
+    ProbeStationLine(line, sdc);
 }
 
 // Any figure behind a reference, then measured, hit, flattened and copied as the shape
@@ -267,6 +282,85 @@
         sdc->SetZoom(1.0, RECT{0, 0, 960, 960}, SPoint(0, 0));
     }
     return *sdc;
+}
+
+// A promise that does not hold is a fault like any crash.
+void FaultUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text of a file within the input: the bytes up to a zero byte or the input's end.
+std::string ReadFileText(CArchive& ar)
+{
+    std::string text;
+    while (ar.Remaining() > 0) {
+        BYTE c;
+        ar >> c;
+        if (c == 0)
+            break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Imports the point file into the line, whose table must grow by the number of points
+// the import counted.
+void ImportPoints(kStationLn& line, const std::string& text, const kScale& scale)
+{
+    const size_t held = line.Points().size();
+    std::istringstream in(text);
+    const size_t added = line.ImportLtiRaw(in, scale);
+    FaultUnless(line.Points().size() == held + added);
+}
+
+// The RTF table escapes everything beyond ASCII, whatever the point file held.
+void CheckRtfIsAscii(const kStationLn& line, const kScale& scale)
+{
+    for (const bool metric : {false, true}) {
+        const std::string rtf = line.ExportRtf(scale, metric);
+        for (const char c : rtf)
+            FaultUnless(static_cast<unsigned char>(c) < 0x80);
+    }
+}
+
+// An instrument's raw point file: a byte for the line's increment, then the file's text.
+// It is imported into a fresh line, and once more over the points the first import left;
+// the line is drawn, hit and exported with its points and without them, and so is a copy
+// of it, mirrored and halved.
+void ReadPointFile(CArchive& ar)
+{
+    BYTE increment;
+    ar >> increment;
+    const std::string text = ReadFileText(ar);
+    EnsureGuiApplication();
+    Sdc& dc = CountingContext();
+    const kScale& scale = dc.m_scale;
+    // 100 feet forward and 50 back at 24 units a foot, all of it printed.
+    kStationLn line;
+    line.m_nIncrement = increment;
+    line.m_nForwardLength = 2400;
+    line.m_nBackLength = 1200;
+    line.SetPrintLine(true);
+    line.SetPrintMarkers(true);
+    ImportPoints(line, text, scale);
+    ProbeStationLine(line, dc);
+    CheckRtfIsAscii(line, scale);
+    ImportPoints(line, text, scale);
+
+    const size_t count = line.Points().size();
+    kStationLn copy;
+    copy.CopyFrom(line);
+    FaultUnless(copy.Points().size() == count);
+    // The copy must live on without the points it was made from.
+    line.RemoveAllPoints();
+    FaultUnless(line.Points().empty());
+    ProbeStationLine(line, dc);
+    copy.Transform(kShape::MirrorMatrix(SPoint(0, 0), SPoint(0, 1)));
+    copy.Scale(0.5);
+    FaultUnless(copy.Points().size() == count);
+    ProbeStationLine(copy, dc);
 }
 
 // A stripe, drawn twice (once to expand its segments, once from the expansion), then
@@ -591,6 +685,7 @@
     ReadDrawableShape<kIcon>,
     ReadCurbReturn,
     ReadStreetComponent<kSCInt>,
+    ReadPointFile, // no stored record: the text file a station line imports
 };
 
 } // namespace
